The camera side of the receiver simulator offers at most one camera-bridge control per run, yet it always builds, wires up and closes both the newer one and the old one. A boolean then has to be consulted wherever the two differ, and nothing stops code from touching the control that is not in use. Please make the side hold only the control that its options select, with the newer one as the default, so that the choice is made in one place. Options, ports, events, wire transcript channels and the summary must stay as they are.

CameraSide has two server members, newServer_ and oldServer_, and a flag old_ that says which of them counts. The start() function sets the flag from --byom-old, but then prepares both servers regardless: both are attached to media_ and both get a recordWire() call with their own channel name and framing. Only after that does a ternary on old_ start one of them. The same flag is tested again for the port in the cameraBridgeUnavailable event, and twice more in summary().

The cause is that an exclusive choice is stored as two objects and a boolean beside them. The type allows a state that never makes sense, namely old_ being true while code reads newServer_, and the compiler cannot object to it. The flag also invites repetition: the protocol number in summary() is written as the literals 8600 and 8700, although SimByomOldServer::kPort and SimByomServer::kPort already hold those values and the event uses them. A reader has to check each of these spots to be sure that they agree.

I want one member that holds either server, and std::variant<SimByomServer, SimByomOldServer> says exactly that. Both classes are QObjects and so cannot be copied or moved, but the variant needs neither: emplace() constructs the chosen server in place and returns a reference to it. Both constructors take only a defaulted parent, so emplace() needs no arguments. The headers already rely on C++17 through std::optional, so the only new requirement is the <variant> include.

I considered turning old_ into an enum, but that would only rename the flag and leave both servers alive. A pointer to the common base SimTcpServer does not fit either, because start() is declared separately in each derived class and is not virtual, and texts() and requests() exist on one class each. With the variant, std::visit covers the calls that both servers have under the same name, and std::get_if covers the parts of the summary that differ.

In start(), a single branch on --byom-old now constructs the server, attaches it to media_ and gives it its transcript channel. The newer branch also applies --byom-deny. I keep the present order in which the attachment and the recording setup come before start(), because a connection accepted early must find them in place. The old server has no setDeny(), so --byom-deny given together with --byom-old still has no effect. Today the flag reaches a newServer_ that never listens; afterwards it is simply not read in that branch.

Take a run with --byom-old where TCP 8600 cannot be opened. At present old_ is true, oldServer_.start() returns false, and the event carries port 8600 through the ternary. With the variant, std::visit starts the SimByomOldServer it holds, gets the same false, and a small port() helper reads kPort from that same object, which again gives 8600. The function still returns true afterwards, so the rest of the receiver carries on.

The case that needs the most care is --no-byom, because start() returns before it chooses anything, while main.cpp still asks the side for its summary. Today old_ keeps its initial false, so the summary reports protocol 8700 with zero requests and zero cameraStarts. A variant default-constructs its first alternative, so SimByomServer must stay first in the list. Then port() gives 8700, std::get_if finds a SimByomServer with no requests, and the output is identical. Calling close() in stop() on that idle server is what already happens today.

Lifetime matters as well. Attaching probably stores callbacks in the server that refer to media_, so I keep the variant declared ahead of media_, which preserves the present destruction order. The emplace() call also destroys the default server before anything has been attached to it, so no callback is lost. I leave the loop that counts requests with command 1 as it is, apart from the object it reads: commands 1, 2 and 1 still give cameraStarts 2.

A test should pin the summary keys for the three modes. A default run has protocol 8700 with requests and cameraStarts, a --byom-old run has protocol 8600 with texts, and a --no-byom run looks like a default run that heard nothing. It is also worth comparing the transcript of one scenario per control, since the channel names and framings must not change. Dropping the recordWire() call on the unused server should be invisible there, because that call only stores settings for connections accepted later and the unused server never listens.

@@ -5,6 +5,8 @@
 #include "SimByomServers.h"
 #include "SimRoomMedia.h"
 #include "SimSide.h"
+
+#include <variant>
 
 namespace quorix::sim {
 
@@ -27,20 +29,23 @@
     {
         if (p.isSet("no-byom"))
             return true;
-        old_ = p.isSet("byom-old");
-        newServer_.setDeny(p.isSet("byom-deny"));
         media_.report = context.report;
-        media_.attach(newServer_);
-        media_.attach(oldServer_);
-        newServer_.recordWire(context.wire, QStringLiteral("8700 camera bridge"), WireFraming::Blocks,
+        if (p.isSet("byom-old")) {
+            auto& server = control_.emplace<SimByomOldServer>();
+            media_.attach(server);
+            server.recordWire(context.wire, QStringLiteral("8600 camera bridge (old)"), WireFraming::Whole,
+                              WireFraming::Whole);
+        } else {
+            auto& server = control_.emplace<SimByomServer>();
+            server.setDeny(p.isSet("byom-deny"));
+            media_.attach(server);
+            server.recordWire(context.wire, QStringLiteral("8700 camera bridge"), WireFraming::Blocks,
                               WireFraming::Blocks);
-        oldServer_.recordWire(context.wire, QStringLiteral("8600 camera bridge (old)"), WireFraming::Whole,
-                              WireFraming::Whole);
+        }
         media_.camera().recordWire(context.wire);
-        const bool ok = old_ ? oldServer_.start(context.address) : newServer_.start(context.address);
+        const bool ok = std::visit([&](auto& server) { return server.start(context.address); }, control_);
         if (!ok) // the rest of the receiver works without the camera bridge
-            context.report({{"event", "cameraBridgeUnavailable"},
-                            {"port", old_ ? SimByomOldServer::kPort : SimByomServer::kPort}});
+            context.report({{"event", "cameraBridgeUnavailable"}, {"port", port()}});
         (void)error;
         return true;
     }
@@ -49,20 +54,19 @@
     {
         media_.camera().stop();
         media_.microphone().stop();
-        newServer_.close();
-        oldServer_.close();
+        std::visit([](auto& server) { server.close(); }, control_);
     }
 
     QJsonObject summary() const override
     {
-        QJsonObject out{{"protocol", old_ ? 8600 : 8700}};
-        if (old_) {
-            out.insert("texts", qint64(oldServer_.texts().size()));
-        } else {
+        QJsonObject out{{"protocol", port()}};
+        if (const auto* older = std::get_if<SimByomOldServer>(&control_)) {
+            out.insert("texts", qint64(older->texts().size()));
+        } else if (const auto* newer = std::get_if<SimByomServer>(&control_)) {
             int starts = 0;
-            for (const auto& r : newServer_.requests())
+            for (const auto& r : newer->requests())
                 starts += r.command == 1;
-            out.insert("requests", qint64(newServer_.requests().size()));
+            out.insert("requests", qint64(newer->requests().size()));
             out.insert("cameraStarts", starts);
         }
         out.insert("cameraStreams", media_.camera().starts());
@@ -72,9 +76,14 @@
     }
 
 private:
-    bool old_ = false;
-    SimByomServer newServer_;
-    SimByomOldServer oldServer_;
+    // The TCP port of the control held.
+    int port() const
+    {
+        return std::visit([](const auto& server) { return int(server.kPort); }, control_);
+    }
+
+    // The one control this receiver speaks: the newer one unless --byom-old asks for the old one.
+    std::variant<SimByomServer, SimByomOldServer> control_;
     SimRoomMedia media_;
 };
 
